The layout of the .rpt record is spelled out twice, once when settings are encoded and once when they are decoded. Sizes such as 4, 3 and 20 are repeated as bare numbers, and only a comment says that the fields follow one another without gaps. A slip in one place still compiles and can quietly damage saved settings. Please state the position and size of the text and flag fields once for both directions, and make the build fail if the record's fields overlap, run past its end or leave a byte unused. The bytes written and the settings read must stay exactly as they are.

The record is a fixed 1340 bytes, and the code describes it in three places that have to agree. The offset constants say where each field starts, EncodeReportSettings passes each offset with a member, and for a text also a size, to a Put helper, and DecodeReportSettings names the same offset, member and any text size again for a Get helper. The compiler sees no connection between the two functions.

The sizes are the weakest part. The title and the description use kReportTitleMax and kReportDescriptionMax, but the table width is a bare 4, the spacing, padding, border and delimiter are a bare 3, and the font name is a bare 20. Each of those numbers stands once in the encoder and once in the decoder. The offsets at least share a constant, whereas these sizes share nothing.

Suppose somebody changes the font name's size from 20 to 18 in the encoder only. That compiles, and bytes 1334 and 1335 keep the '\0' that the record was created with, while the decoder still reads all 20 bytes from 1316. The loaded name then takes in two bytes that the encoder never wrote. With a single size for both directions, that mismatch cannot be written down at all.

The offsets have a similar problem. If kPaddingOffset were mistyped as 1214, the padding would be written over the third byte of the spacing field, which occupies 1212 to 1214, and byte 1217 would belong to no field. Nothing stops that today, because the statement that each field begins where the previous one ends is only a comment.

What I want is one description of each text and flag field that both directions use. There are eight texts and eight flags, and within each group the handling is identical apart from offset, size and member. That suits a small table per group: an entry holds the offset, the size for a text, and a pointer to the ReportSettings member. The encoder reads through the pointer and the decoder assigns through it.

I keep the remaining four fields as named constants: the report type, the column order, the column flags and the font size. The type is normalised to 0 or 1 on reading, the column number is validated with ReportColumnByNumber, and the font size is checked against kReportFontSizeCount. The column flags are an array handled in the same loop as the order. Forcing these into a table would need callbacks for a handful of special cases, and the explicit lines are clearer.

I also considered a cursor that appends or consumes fields one after another, which would remove the offsets altogether. However, the order of the calls would then become the file format, and an innocent-looking reordering would move fields to other offsets. Explicit offsets are also easier to compare with a hex view of a file, so I prefer to keep them and have them checked.

The check itself can run at compile time. A constexpr function counts how often each of the 1340 bytes is claimed by a field, and a static_assert requires every count to be exactly 1. A count of 2 means an overlap and a count of 0 means a gap. Using at() for the counter means that a field running past the end makes the constant evaluation fail, so that mistake also stops the build.

The sums work out for the present layout. The texts take 200, 1000, 4, four times 3, and 20 bytes, which makes 1236. The eight flags take 16 bytes, the two column arrays take 42 each, and the type and font size take 2 each. Together that is 1340, so the assertion holds without moving anything. With the mistyped padding offset of 1214, byte 1214 would be counted twice and byte 1217 not at all, so the build would fail.

For a normal input the result does not move. With CellPadding set to "5", the present encoder calls PutText with offset 1215 and size 3, and the decoder calls GetText with the same two numbers. Under the new lines the table entry supplies 1215 and 3 to the same two helpers, so the three bytes and the text read from them are the same as before.

The order of the calls does change slightly: texts come first, then flags, and the delimiter and font name are handled before the columns. That is harmless for encoding because the fields do not overlap, which is now verified. In the decoder, everything still goes into the local s, and a bad column number or font size still returns false before settings is assigned. The wizards and the report command therefore get the same answer from LoadReportSettings for the same file.

The build now needs a constexpr std::all_of, which C++20 provides. ReportSettings already defaults its operator==, which needs C++20 as well, so this asks for nothing new. I include algorithm and array directly because the check uses both. Pointers to members are allowed in constexpr tables even though QString objects are not constants here.

The assertion has a limit that I want to be clear about. It proves that the fields cover the record, but not that each one is attached to the right member. If the entries for CellSpacing and CellPadding had their members swapped, the coverage would still be perfect, and because both directions share the table, even a test that decodes an encoded record would pass. Old files would simply be read with the two values exchanged.

A useful test therefore pins bytes and not only a round trip. It should give every text a distinct value, encode, and compare the slices at the known offsets, for example 1212, 1215 and 1218 for spacing, padding and border. For the flags it should set one at a time and check that only its own two bytes differ from a record with all flags off. The existing round trip of EncodeReportSettings through DecodeReportSettings remains valuable for the decoder's side.

@@ -1,7 +1,8 @@
 /*
  * Converts ReportSettings to and from the fixed 1340-byte .rpt record, and reads or writes that
  * record as a file. Encode fills a zeroed record field by field through the Put helpers at the
- * offsets below. Decode reads the same fields back with the Get helpers into a local copy, and
+ * offsets below. The text and flag fields stand in two tables, which both directions walk.
+ * Decode reads the same fields back with the Get helpers into a local copy, and
  * assigns it to the caller's settings only after every check passes. Load checks the file's size
  * before reading, and Save hands the encoded record to WriteFileSafely.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 #include "core/util/safewrite.h"
 #include "core/util/stringprocessing.h"
@@ -17,31 +20,62 @@
 
 namespace {
 
-// Each field begins where the previous one ends. The title takes 200 bytes (2 to 201) and the
-// description 1000 bytes (to 1201), followed by three 2-byte flags. Width takes 4 bytes, then
-// spacing, padding and border take 3 each, up to 1220. The 21 two-byte column numbers start at
-// 1221 and the 21 flags at 1263, ending at 1304. The font name's 20 bytes run from 1316 to 1335,
-// and the colour flag at 1338 fills the record to 1340.
+// The fields that need a check or form an array have an offset of their own; the plain texts and
+// flags stand in the tables below. Numbers and flags take two bytes each.
 constexpr int kTypeOffset = 0;
-constexpr int kTitleOffset = 2;
-constexpr int kDescriptionOffset = 202;
-constexpr int kSummaryOffset = 1202;
-constexpr int kHeadersOffset = 1204;
-constexpr int kRelativeOffset = 1206;
-constexpr int kWidthOffset = 1208;
-constexpr int kSpacingOffset = 1212;
-constexpr int kPaddingOffset = 1215;
-constexpr int kBorderOffset = 1218;
 constexpr int kOrderOffset = 1221;
 constexpr int kEnabledOffset = 1263;
-constexpr int kDelimiterOffset = 1305;
-constexpr int kSpaceAlignedOffset = 1308;
-constexpr int kTabOffset = 1310;
-constexpr int kCommaOffset = 1312;
-constexpr int kCustomOffset = 1314;
-constexpr int kFontNameOffset = 1316;
 constexpr int kFontSizeOffset = 1336;
-constexpr int kColourOffset = 1338;
+
+struct TextField {
+    int offset;
+    int size;
+    QString ReportSettings::*member;
+};
+
+struct FlagField {
+    int offset;
+    bool ReportSettings::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {2, kReportTitleMax, &ReportSettings::ReportTitle},
+    {202, kReportDescriptionMax, &ReportSettings::ReportDescription},
+    {1208, 4, &ReportSettings::TableWidth},
+    {1212, 3, &ReportSettings::CellSpacing},
+    {1215, 3, &ReportSettings::CellPadding},
+    {1218, 3, &ReportSettings::TableBorder},
+    {1305, 3, &ReportSettings::Delimiter},
+    {1316, 20, &ReportSettings::FontName},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {1202, &ReportSettings::Summary},
+    {1204, &ReportSettings::ColumnHeaders},
+    {1206, &ReportSettings::RelativeMode},
+    {1308, &ReportSettings::SpaceAligned},
+    {1310, &ReportSettings::TabDelimited},
+    {1312, &ReportSettings::CommaDelimited},
+    {1314, &ReportSettings::CustomDelimited},
+    {1338, &ReportSettings::ColourTable},
+};
+
+// True when every byte of the record belongs to exactly one field. A field that runs past the
+// end makes at() fail, which stops the build as well.
+constexpr bool FieldsCoverRecord() {
+    std::array<int, kReportSettingsRecordSize> claims{};
+    const auto claim = [&claims](int offset, int size) {
+        for (int i = 0; i < size; ++i) ++claims.at(std::size_t(offset + i));
+    };
+    claim(kTypeOffset, 2);
+    claim(kOrderOffset, 2 * kReportColumnCount);
+    claim(kEnabledOffset, 2 * kReportColumnCount);
+    claim(kFontSizeOffset, 2);
+    for (const TextField& f : kTextFields) claim(f.offset, f.size);
+    for (const FlagField& f : kFlagFields) claim(f.offset, 2);
+    return std::all_of(claims.cbegin(), claims.cend(), [](int n) { return n == 1; });
+}
+static_assert(FieldsCoverRecord(), "every byte of the record must belong to exactly one field");
 
 void PutInt(QByteArray& record, int offset, int value) {
     // The value is cut to 16 bits. The store goes byte by byte, so it also works at odd offsets
@@ -77,27 +111,13 @@
 QByteArray EncodeReportSettings(const ReportSettings& s) {
     QByteArray record(kReportSettingsRecordSize, '\0');
     PutInt(record, kTypeOffset, s.ReportType);
-    PutText(record, kTitleOffset, kReportTitleMax, s.ReportTitle);
-    PutText(record, kDescriptionOffset, kReportDescriptionMax, s.ReportDescription);
-    PutFlag(record, kSummaryOffset, s.Summary);
-    PutFlag(record, kHeadersOffset, s.ColumnHeaders);
-    PutFlag(record, kRelativeOffset, s.RelativeMode);
-    PutText(record, kWidthOffset, 4, s.TableWidth);
-    PutText(record, kSpacingOffset, 3, s.CellSpacing);
-    PutText(record, kPaddingOffset, 3, s.CellPadding);
-    PutText(record, kBorderOffset, 3, s.TableBorder);
+    for (const TextField& f : kTextFields) PutText(record, f.offset, f.size, s.*f.member);
+    for (const FlagField& f : kFlagFields) PutFlag(record, f.offset, s.*f.member);
     for (int i = 0; i < kReportColumnCount; ++i) {
         PutInt(record, kOrderOffset + 2 * i, s.ColumnOrder[std::size_t(i)]);
         PutFlag(record, kEnabledOffset + 2 * i, s.ColumnEnabled[std::size_t(i)]);
     }
-    PutText(record, kDelimiterOffset, 3, s.Delimiter);
-    PutFlag(record, kSpaceAlignedOffset, s.SpaceAligned);
-    PutFlag(record, kTabOffset, s.TabDelimited);
-    PutFlag(record, kCommaOffset, s.CommaDelimited);
-    PutFlag(record, kCustomOffset, s.CustomDelimited);
-    PutText(record, kFontNameOffset, 20, s.FontName);
     PutInt(record, kFontSizeOffset, s.FontSize);
-    PutFlag(record, kColourOffset, s.ColourTable);
     return record;
 }
 
@@ -106,15 +126,8 @@
     ReportSettings s;
     // Any type other than 1 reads as 0, the HTML report.
     s.ReportType = GetInt(record, kTypeOffset) == 1 ? 1 : 0;
-    s.ReportTitle = GetText(record, kTitleOffset, kReportTitleMax);
-    s.ReportDescription = GetText(record, kDescriptionOffset, kReportDescriptionMax);
-    s.Summary = GetFlag(record, kSummaryOffset);
-    s.ColumnHeaders = GetFlag(record, kHeadersOffset);
-    s.RelativeMode = GetFlag(record, kRelativeOffset);
-    s.TableWidth = GetText(record, kWidthOffset, 4);
-    s.CellSpacing = GetText(record, kSpacingOffset, 3);
-    s.CellPadding = GetText(record, kPaddingOffset, 3);
-    s.TableBorder = GetText(record, kBorderOffset, 3);
+    for (const TextField& f : kTextFields) s.*f.member = GetText(record, f.offset, f.size);
+    for (const FlagField& f : kFlagFields) s.*f.member = GetFlag(record, f.offset);
     for (int i = 0; i < kReportColumnCount; ++i) {
         const int column = GetInt(record, kOrderOffset + 2 * i);
         // A bad column number stops decoding at once. Because s is local, settings keep their old
@@ -123,15 +136,8 @@
         s.ColumnOrder[std::size_t(i)] = column;
         s.ColumnEnabled[std::size_t(i)] = GetFlag(record, kEnabledOffset + 2 * i);
     }
-    s.Delimiter = GetText(record, kDelimiterOffset, 3);
-    s.SpaceAligned = GetFlag(record, kSpaceAlignedOffset);
-    s.TabDelimited = GetFlag(record, kTabOffset);
-    s.CommaDelimited = GetFlag(record, kCommaOffset);
-    s.CustomDelimited = GetFlag(record, kCustomOffset);
-    s.FontName = GetText(record, kFontNameOffset, 20);
     s.FontSize = GetInt(record, kFontSizeOffset);
     if (s.FontSize < 0 || s.FontSize >= kReportFontSizeCount) return false;
-    s.ColourTable = GetFlag(record, kColourOffset);
     settings = s;
     return true;
 }
